When a loaded game was saved with a display currency that the currency file no longer holds, ReprendreMonnaiesPartie takes nothing back, even if the file still holds the game's reference currency. The amounts, which are held in that reference currency, then appear under the name and symbol of whatever currency the run already has. In that case the reference currency should be restored and the amounts shown in it, with the existing message naming it. Games whose two currencies are both found must load as now, and so must games whose reference currency is missing or already selected.

ReprendreMonnaiesPartie receives the display and reference indices a game was saved with. If the live manager does not already have them selected, it rereads the currency file into relu, a copy of that manager. The copy replaces the live manager only when both courante and reference are below relu.NombreMonnaies(). In every other case the live manager stays as it was, and the message names the currency it currently shows. The two indices are therefore treated as all or nothing, although they do not matter equally.

The reference currency is the one every amount of the game is held in, while the display currency is only the one amounts are converted into. Losing the display currency costs a preference; losing the reference currency changes what the stored figures mean. A file that still holds the reference but not the display currency has enough to show the amounts correctly, yet the present condition discards it. The message then reports the run's own currency accurately, but the figures beside that symbol were never amounts in that currency.

Take a live manager with one currency, selected at index 0 for both roles, a currency file with two currencies, and a game that asks for courante 3 and reference 1. Today 3 < 2 fails, so nothing is taken back: both selections stay at 0, and the message names currency 0 while the amounts belong to currency 1. With the new code, SelectionPossible finds reference 1 in range and display 3 out of range, and gives 1 for both. The reread manager goes live with both selections at 1, and the message names currency 1, the one the amounts are really in.

In this case I make the reference serve as the display currency too, rather than keep the display selection relu came with. That selection belongs to whoever last used the settings dialog, not to this game, and its rate against the reference may never have been typed; the manager gives 0 between two currencies until someone sets a rate. A currency's rate to itself is 1, so showing the reference in itself displays the amounts as they are held and depends on no rate. I also considered leaving the live manager in place and only changing the message, but the amounts would still carry the wrong symbol.

The choice goes into a small function in an anonymous namespace, which returns an optional pair of indices. It has three outcomes: both indices as asked, the reference index for both roles, or nothing. A reference beyond the file is checked first and gives nothing, because no display currency can make up for a missing reference. A negative reference together with a display index that is out of range also gives nothing, since there is then no reference to fall back on. Keeping this decision apart from the replacement of the manager means ReprendreMonnaiesPartie only has to decide whether to apply the result and whether to speak.

The fallback must not run when the live manager already has the game's reference selected. Suppose the live manager has one currency at 0/0, the file has two, and the game asks for courante 3 and reference 0. The amounts are already converted from index 0, so replacing the whole manager would gain nothing and could bring in another definition of that currency. I therefore apply the fallback only when GetMonnaieReference() differs from reference. In this example the manager stays untouched and the message names currency 0, exactly as today.

The path where both currencies are found has to stay identical. The function then returns the indices as asked, negatives included, so a negative index still keeps the selection the reread manager came with. The reference is still set before the display currency, and the function still returns without a message. I recognise this case by comparing the returned display index with courante. In the fallback the two cannot be equal, because courante is at or beyond the number of currencies and reference is below it. A file that cannot be read still leaves the live manager alone and leads to the message.

The existing message also suits the new case. It takes its name and symbol from GetMonnaieCourante() on the live manager, which after the fallback is the game's reference currency. No new text is needed in the language files. The comment above it says the manager is unchanged on that path, which will no longer always be true, so it has to be reworded, as does the note at the top of the file about restoring a game's indices. Since the services also hand the manager's indices to the game files, a later save probably records the right reference instead of the run's own, though I have not checked how the save uses them.

Tests should pin the 3 and 1 example with a two-currency file: both selections at 1, two currencies in the manager, and one message naming the second currency. The 3 and 0 example should leave a single-currency manager as it was, still with its message. A reference of 2 against the same file should change nothing, and asking for 1 and 1 should restore both without any message.

@@ -1,13 +1,15 @@
 /*
  * Connects the currency manager, the log and the message boxes to the code that loads and saves
  * games. The start-up currency gives a run its initial selection; a loaded game may ask for
- * others, and the callback set in ServicesDuProgramme passes its indices on to be restored. The
+ * others, and the callback set in ServicesDuProgramme passes its indices on to be restored: both
+ * of them, or the reference currency alone when the currency file lacks the display one. The
  * callbacks capture nothing and go through the accessors each time, so they follow whichever
  * instance is installed when they run.
  */
 #include "services/Services.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/GameData.h"
@@ -24,6 +26,28 @@
 #include "services/TexteCompose.h"
 
 namespace tn {
+
+namespace {
+
+// A display and a reference currency, by index; a negative index asks for nothing.
+struct SelectionMonnaies {
+  int courante;
+  int reference;
+};
+
+// What the reread manager can give of the currencies a game was saved with: both when it holds
+// them; the reference, shown in itself, when only the display currency is missing, since the
+// amounts are held in the reference; nothing when the reference is missing or was not asked for.
+std::optional<SelectionMonnaies> SelectionPossible(const GestionnaireMonnaie& relu,
+                                                   const SelectionMonnaies& demandee) {
+  const int nombre = relu.NombreMonnaies();
+  if (demandee.reference >= nombre) return std::nullopt;
+  if (demandee.courante < nombre) return demandee;
+  if (demandee.reference < 0) return std::nullopt;
+  return SelectionMonnaies{demandee.reference, demandee.reference};
+}
+
+}  // namespace
 
 void AjouterMonnaieDemarrage(GestionnaireMonnaie& gestionnaire) {
   gestionnaire.AjouteMonnaie(Msg("GestionnaireMonnaie_UnitéMonnetaire"),
@@ -42,20 +66,26 @@
   };
   if (prises(courante, reference)) return;
   // Each run starts with one currency: the ones the game was saved with are in the file the
-  // settings dialog wrote, which the manager takes back whole when it holds them.
+  // settings dialog wrote, which the manager takes back whole when it holds them, or when it holds
+  // the reference that the live manager lacks.
   GestionnaireMonnaie relu = monnaies;
-  // The file is read into a copy, so a failed read or an index out of range leaves the live
+  // The file is read into a copy, so a failed read or a reference out of range leaves the live
   // manager as it was. Index 3, for example, needs at least four currencies in the file.
-  if (RelireGestionnaireMonnaie(relu) && courante < relu.NombreMonnaies() &&
-      reference < relu.NombreMonnaies()) {
-    monnaies = std::move(relu);
-    // A negative index keeps the selection that the reread manager came with.
-    if (reference >= 0) monnaies.SetMonnaieReference(reference);
-    if (courante >= 0) monnaies.SetMonnaieCourante(courante);
-    return;
+  if (RelireGestionnaireMonnaie(relu)) {
+    const auto possible = SelectionPossible(relu, {courante, reference});
+    const bool entiere = possible && possible->courante == courante;
+    // With the game's reference already selected, the amounts are converted from the right
+    // currency: the reference alone then brings nothing more.
+    if (entiere || (possible && monnaies.GetMonnaieReference() != reference)) {
+      monnaies = std::move(relu);
+      // A negative index keeps the selection that the reread manager came with.
+      if (possible->reference >= 0) monnaies.SetMonnaieReference(possible->reference);
+      if (possible->courante >= 0) monnaies.SetMonnaieCourante(possible->courante);
+    }
+    if (entiere) return;
   }
-  // The manager is unchanged on this path, so this is the currency the amounts are really shown
-  // in, not the one the game asked for.
+  // The manager is unchanged here or shows the game's reference currency: either way this is the
+  // currency the amounts are really shown in, not the display currency the game asked for.
   const int montree = monnaies.GetMonnaieCourante();
   Dialogues().Message(
       Composer(Msg("Monnaie_PartieAutreMonnaie"), {monnaies.GetNom(montree), monnaies.GetSymbole(montree)}),
